The code that answers a device's messages in the account double is hard to follow. A single function parses the message and carries out all six requests. The peer, the token and the "has sent its name" flag travel beside it as loose arguments, and the device is looked up again by token along the way. The "name" request also repeats the loop that announces an account's device list.

Restructure this so that each request can be read and changed on its own, with the connection's state kept in one place. Replies, close codes and violation counts must stay as they are.

The weight of this double sits in handle(). It parses one JSON message, checks that it is an object with exactly one key, and then runs through "name", "put", "remove", "signOut", "link" and "deliver" in a single chain of blocks. Each block mixes the shape check of its value with the action itself. To change how a stale put is answered, I have to find my place between five other requests that share the same locals.

The second awkwardness is how the state of a connection is held. A Connection has a peer and a token, while the fact that the device has sent its name is a local bool in serve_device(), handed to handle() by reference. So handle() takes the peer, the token, the data and named, three of which describe the same thing. Splitting the function without fixing this would only spread that argument list over six more signatures.

The third is the lookup by token. serve_device(), handle() and tell_account() all write devices[token] or devices[c.token] to get from a connection to its device. With a std::map, operator[] also inserts an empty entry when the key is missing. That does no harm here, because serve() has already refused an unknown token with 401, but it hides the real relation: a connection belongs to one device for its whole life.

I therefore let Connection carry that relation. It gains a reference to its Device and the named flag, next to the peer and the token. The reference is safe because inserting into a std::map does not move its elements, a fact that the comment in handle() already relies on when "link" makes a new token. It also needs devices never to be erased; an ended token only has live set to false, so its entry stays. I write both conditions down beside the member, since a later cleanup of the map would break them.

The handlers now need a Connection that stays put while serve_device() is suspended in receive(). A std::vector cannot promise that: another device connecting may reallocate it, and removing an entry shifts the ones behind it. A struct with a reference member is not assignable either, so erasing from the middle of a vector would not compile. A std::list solves both. serve() inserts the entry, passes it to serve_device(), and erases it through the iterator it kept. Two connections with the same token stay distinct, as they do today through the comparison by peer.

I considered a vector of std::shared_ptr<Connection>, which would also give stable addresses. It adds an allocation and a second owner for something whose lifetime is exactly the span of one co_await in serve(), so the list says more with less. Loops over the container only need iteration, and that reads the same on a list. The token stays in Connection, because the double is driven by token from outside: tests cut connections, send raw texts and count connections that way.

With that in place, handle() shrinks to parsing and dispatch. It keeps the one-key check, sends "name" to its own function, refuses any other key while from.named is false, and then picks the function for the key. Each function takes the connection and the value, and returns false when the value breaks the contract, so serve_device() still counts those violations in a single spot. I prefer plain comparisons to a map from key to member pointer: there are six requests, "name" has a different precondition from the rest, and the comparisons keep the order of the checks in plain sight.

The "name" request has one more piece of duplication. After answering the sender with the list and the device list, it loops over the other connections of the account and sends each its own device list. That is what tell_account() does with its device_list argument, except that the loop skips the sender. If I send the sender its list first and then broadcast the device list to the whole account, the sender still gets the list followed by the devices, and the others still get one device list each. What can differ is the order in which texts are queued on different sockets, and clients cannot rely on that.

tell_account() itself takes two bools, and its callers pass true, false or false, true. A third call site would make that harder to read, so I split it into tell_list() and tell_devices(). store() uses the first; end_token() and the "name" handler use the second. The comment in end_token() about the order matters still: live must be false before the device list goes out, or the ended device would appear in it. It only has to name the right function.

Take a new account whose list is at version 0 and a device that has sent its name. The message {"put":{"box":"B","version":0}} passes the shape check today, matches the current version and reaches store(), which raises the version to 1, keeps "B" and tells the account. In the new form handle() dispatches on "put", the handler makes the same comparison and calls the same store(). Sending the same text again carries 0 against a version of 1, so in both forms the sender alone gets the current list back and no violation is counted.

Now take the same text as the first message on a connection. Today named is false, so handle() returns false before it looks at "put", and violations goes up by one. In the new form from.named is false and the same early return applies. A second {"name":"N"} on one connection also counts as one violation in both forms, because the name handler refuses when the flag is set. After a reconnect there is a fresh Connection with named false, so a name is needed again.

A token that ends while its socket is still open needs some care. serve_device() records the text in heard first, then skips it in silent mode or when the device is no longer live. I keep that order and read live through the reference, so a revoked device is noticed at its next message just as it is now. "ping" stays ahead of the parsing, which means it is answered even before the name. For "remove" and "signOut" the connection is still in the list when end_token() closes it; serve() erases it only after serve_device() returns.

I find the device with at() when the connection is registered. serve() has checked the token before the upgrade and entries are not erased, so the lookup succeeds, and a future mistake there would show as an exception instead of an invented empty device. serve_device() takes the Connection by reference, which is sound because serve() waits for it and holds the peer in its own frame.

Since the behaviour is meant to hold still, the tests that drive clients against this double are the main check, and they should pass untouched. If I were to pin anything down besides, it would be the parts I actually rearrange: the sender of a name gets the list before the device list and exactly one of each, a second connection of the account gets one new device list, and closing one of two connections with the same token leaves the other able to send a put. A repeated name and a put before the name should each raise violations() by one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -123,6 +124,12 @@
   struct Connection {
     std::shared_ptr<Peer> peer;
     std::string token;
+    // Stays valid for the whole connection: devices are never erased from their std::map, and
+    // inserting others, as make_token() does, does not move its elements.
+    Device& device;
+    // Belongs to the connection and not the device: after a reconnect the device has to send its
+    // name again before other requests.
+    bool named = false;
   };
 
   tcp::acceptor acceptor;
@@ -138,7 +145,8 @@
   // The rest belongs to the io thread.
   std::map<std::string, Device> devices;  // by token
   std::map<std::string, List> lists;      // by account
-  std::vector<Connection> connections;
+  // A list, so that serve_device() can keep a reference to its entry while others come and go.
+  std::list<Connection> connections;
   // A multimap because several sockets may hold the same link id at once; deliver() sends to each
   // of them.
   std::multimap<std::string, std::shared_ptr<Peer>> links;  // by link id
@@ -183,27 +191,30 @@
     return account::text(Value(std::move(message)));
   }
 
-  // Reaches every connection of the account, including the one whose message caused the change and
-  // those that have not sent a name yet.
-  void tell_account(const std::string& account_id, bool list, bool device_list) {
+  // Like tell_devices(), reaches every connection of the account, including the one whose message
+  // caused the change and those that have not sent a name yet.
+  void tell_list(const std::string& account_id) {
     for (const Connection& c : connections) {
-      const Device& device = devices[c.token];
-      if (device.account != account_id) continue;
-      if (list) say(c.peer, list_text(account_id));
-      if (device_list) say(c.peer, devices_text(account_id, device.id));
+      if (c.device.account == account_id) say(c.peer, list_text(account_id));
+    }
+  }
+
+  void tell_devices(const std::string& account_id) {
+    for (const Connection& c : connections) {
+      if (c.device.account == account_id) say(c.peer, devices_text(account_id, c.device.id));
     }
   }
 
   void end_token(const std::string& token) {
     auto found = devices.find(token);
     if (found == devices.end()) return;
-    // Must come before tell_account(), so the list sent to the other devices no longer contains
+    // Must come before tell_devices(), so the list sent to the other devices no longer contains
     // this one. The ended connections are already closing by then, so say() skips them.
     found->second.live = false;
     for (const Connection& c : connections) {
       if (c.token == token) shut(c.peer, kTokenRefused);
     }
-    tell_account(found->second.account, false, true);
+    tell_devices(found->second.account);
   }
 
   // The version rises by one on each store, and the sender of a put learns of its success from
@@ -212,7 +223,7 @@
     List& list = lists[account_id];
     list.version += 1;
     list.box = box;
-    tell_account(account_id, true, false);
+    tell_list(account_id);
   }
 
   void deliver(const std::string& link, const std::string& box) {
@@ -291,10 +302,12 @@
     if (is_link) {
       co_await self->serve_link(peer, link);
     } else {
-      self->connections.push_back(Connection{peer, token});
-      co_await self->serve_device(peer, token);
-      // Removes by peer and not by token, since one token may have several connections open.
-      std::erase_if(self->connections, [&](const Connection& c) { return c.peer == peer; });
+      // The iterator is kept so that the end of this connection erases its own entry, since one
+      // token may have several connections open.
+      const auto entry = self->connections.insert(
+          self->connections.end(), Connection{peer, token, self->devices.at(token)});
+      co_await self->serve_device(*entry);
+      self->connections.erase(entry);
     }
     peer->socket->abort();
   }
@@ -316,12 +329,10 @@
     links.erase(entry);
   }
 
-  asio::awaitable<void> serve_device(std::shared_ptr<Peer> peer, std::string token) {
-    // Belongs to the connection and not the device: after a reconnect the device has to send its
-    // name again before other requests.
-    bool named = false;
+  // `from` is an entry of `connections`, which serve() erases only after this has returned.
+  asio::awaitable<void> serve_device(Connection& from) {
     while (true) {
-      auto message = co_await peer->socket->receive();
+      auto message = co_await from.peer->socket->receive();
       if (!message || !*message) break;
       // Binary messages count as violations and never reach heard().
       if (!(*message)->text) {
@@ -331,98 +342,107 @@
       const std::string& data = (*message)->data;
       // Recorded before the checks below, so a test can see what a device sent even in silent mode
       // or after its token ended. Those ignored messages are not counted as violations.
-      heard[token].push_back(data);
+      heard[from.token].push_back(data);
       if (silent) continue;
-      if (!devices[token].live) continue;
+      if (!from.device.live) continue;
       // Handled ahead of the JSON parsing, so a ping is valid even before the name.
       if (data == "ping") {
-        say(peer, "pong");
+        say(from.peer, "pong");
         continue;
       }
-      if (!handle(peer, token, data, named)) ++violations;
-    }
-  }
-
-  // One JSON message of a device; false when it breaks the contract.
-  bool handle(const std::shared_ptr<Peer>& peer, const std::string& token, const std::string& data,
-              bool& named) {
+      if (!handle(from, data)) ++violations;
+    }
+  }
+
+  // One JSON message of a device; false when it breaks the contract. The take_...() functions
+  // below carry out one request each and give the same answer about its value.
+  bool handle(Connection& from, const std::string& data) {
     auto parsed = Value::parse(data);
     // A message is an object with exactly one key, which names the request.
     if (!parsed || !parsed->object() || parsed->object()->size() != 1) return false;
     const auto& [key, value] = *parsed->object()->begin();
-    // The reference stays valid when make_token() adds a device below, because inserting into a
-    // std::map does not move its elements.
-    Device& device = devices[token];
-    if (key == "name") {
-      if (named || !value.string()) return false;
-      named = true;
-      device.name_box = *value.string();
-      say(peer, list_text(device.account));
-      say(peer, devices_text(device.account, device.id));
-      for (const Connection& c : connections) {
-        if (c.peer == peer || devices[c.token].account != device.account) continue;
-        say(c.peer, devices_text(device.account, devices[c.token].id));
+    if (key == "name") return take_name(from, value);
+    // The other requests are valid only after the name.
+    if (!from.named) return false;
+    if (key == "put") return take_put(from, value);
+    if (key == "remove") return take_remove(from, value);
+    if (key == "signOut") return take_sign_out(from, value);
+    if (key == "link") return take_link(from, value);
+    if (key == "deliver") return take_deliver(from, value);
+    return false;
+  }
+
+  // Valid once per connection.
+  bool take_name(Connection& from, const Value& value) {
+    if (from.named || !value.string()) return false;
+    from.named = true;
+    from.device.name_box = *value.string();
+    say(from.peer, list_text(from.device.account));
+    // Includes the sender, which so gets the device list right after the account's list.
+    tell_devices(from.device.account);
+    return true;
+  }
+
+  bool take_put(const Connection& from, const Value& value) {
+    const Value* box = value.find("box");
+    const Value* version = value.find("version");
+    if (!value.object() || value.object()->size() != 2 || !box || !box->string() || !version ||
+        !version->number() || !version->number()->whole) {
+      return false;
+    }
+    // A new account is at version 0, so a put with version 0 is stored as version 1. A second put
+    // still carrying 0 then gets the list at version 1 back and can retry from there; being stale
+    // is not a violation.
+    const std::string& account_id = from.device.account;
+    if (*version->number()->whole == lists[account_id].version) {
+      store(account_id, *box->string());
+    } else {
+      say(from.peer, list_text(account_id));
+    }
+    return true;
+  }
+
+  bool take_remove(const Connection& from, const Value& value) {
+    if (!value.string()) return false;
+    // Searches by public device id within the sender's own account. An id that matches nothing is
+    // accepted silently.
+    for (const auto& [token, device] : devices) {
+      if (device.account == from.device.account && device.id == *value.string()) {
+        end_token(token);
+        break;
       }
-      return true;
-    }
-    if (!named) return false;
-    if (key == "put") {
-      const Value* box = value.find("box");
-      const Value* version = value.find("version");
-      if (!value.object() || value.object()->size() != 2 || !box || !box->string() || !version ||
-          !version->number() || !version->number()->whole) {
-        return false;
-      }
-      // A new account is at version 0, so a put with version 0 is stored as version 1. A second
-      // put still carrying 0 then gets the list at version 1 back and can retry from there; being
-      // stale is not a violation.
-      if (*version->number()->whole == lists[device.account].version) {
-        store(device.account, *box->string());
-      } else {
-        say(peer, list_text(device.account));
-      }
-      return true;
-    }
-    if (key == "remove") {
-      if (!value.string()) return false;
-      // Searches by public device id within the sender's own account. An id that matches nothing
-      // is accepted silently.
-      for (auto& [other, record] : devices) {
-        if (record.account == device.account && record.id == *value.string()) {
-          end_token(other);
-          break;
-        }
-      }
-      return true;
-    }
-    if (key == "signOut") {
-      if (!value.boolean() || !*value.boolean()) return false;
-      end_token(token);
-      return true;
-    }
-    if (key == "link") {
-      if (!value.string() || !link_id(*value.string())) return false;
-      Value::Object linked;
-      linked.emplace("link", *value.string());
-      // The new device joins the sender's account and stays out of the device lists until it
-      // connects and sends a name.
-      linked.emplace("token", Value(make_token(device.account)));
-      say(peer, account::text(Value::with("linked", Value(std::move(linked)))));
-      return true;
-    }
-    if (key == "deliver") {
-      const Value* link = value.find("link");
-      const Value* box = value.find("box");
-      if (!link || !link->string() || !link_id(*link->string()) || !box || !box->string()) {
-        return false;
-      }
-      deliver(*link->string(), *box->string());
-      // Confirms acceptance, not arrival: the answer is the same when the box is only waiting in
-      // `pending`.
-      say(peer, account::text(Value::with("delivered", *link)));
-      return true;
-    }
-    return false;
+    }
+    return true;
+  }
+
+  bool take_sign_out(const Connection& from, const Value& value) {
+    if (!value.boolean() || !*value.boolean()) return false;
+    end_token(from.token);
+    return true;
+  }
+
+  bool take_link(const Connection& from, const Value& value) {
+    if (!value.string() || !link_id(*value.string())) return false;
+    Value::Object linked;
+    linked.emplace("link", *value.string());
+    // The new device joins the sender's account and stays out of the device lists until it
+    // connects and sends a name.
+    linked.emplace("token", Value(make_token(from.device.account)));
+    say(from.peer, account::text(Value::with("linked", Value(std::move(linked)))));
+    return true;
+  }
+
+  bool take_deliver(const Connection& from, const Value& value) {
+    const Value* link = value.find("link");
+    const Value* box = value.find("box");
+    if (!link || !link->string() || !link_id(*link->string()) || !box || !box->string()) {
+      return false;
+    }
+    deliver(*link->string(), *box->string());
+    // Confirms acceptance, not arrival: the answer is the same when the box is only waiting in
+    // `pending`.
+    say(from.peer, account::text(Value::with("delivered", *link)));
+    return true;
   }
 
   void close_all() {
